The Word, PowerPoint and Excel packages that the test builders produce declare their XML parts as plain `application/xml`, so `[Content_Types].xml` does not tell a header from a styles part or a slide from a chart. Files saved by office programs state a specific type for such parts, so our fixtures do not look like real input and cannot exercise code that reads those types. The builders should declare the proper content type for the main part and for the usual parts that their relationships link to. Images and unrecognised parts should keep their extension defaults.

At present `content_types()` takes no arguments and returns one fixed string with three `Default` elements, for `rels`, `xml` and `png`. `docx_package`, `pptx_package` and `xlsx_package` put that same string at the front of their part lists. The comment above the function states the consequence: each `.xml` part is plain `application/xml`, and its role shows only in the relationship that points to it.

That is enough for a reader that follows relationships and ignores the declared types. The loaders under test probably work that way, since they are fed these packages today. It is still a poor model of a real file, where the main document, the styles, the headers and the slides each have their own type in an `Override` element. A fixture that never contains an `Override` cannot show whether a reader copes with one.

The information needed is already present in the builders. `docx_package` has `all_rels`, `pptx_package` has `pres_rels` and the `rels` of each slide, and `xlsx_package` has `wb_rels`. Each entry holds an id, a relationship type and a target. The type says what the target is for, and the target says which part is meant, so I can derive the content type from them and no caller has to pass anything new.

The obvious alternative is to guess the role from the file name, for instance by treating `word/header1.xml` as a header. I prefer the relationship, because a name is only a convention and a test may well choose an unusual one. It also matches the rule stated in the existing comment, that the role of a part comes from the relationship pointing to it.

The relationship type alone is not sufficient, though. `styles` is used by both Word and Excel, `comments` by both Word and PowerPoint, and `officeDocument` by all three formats, with a different content type each time. I therefore use a table keyed on the top folder of the part (`word/`, `ppt/` or `xl/`) together with the relationship type. All the content types in it begin with the same text, so that prefix can be one constant, in the same way as `kRelTypeBase` serves the relationship types.

Targets have to be turned into entry names before they can be compared with the part list. A target in the document's relationships is relative to `word/`, and one in a slide's relationships is relative to `ppt/slides/`, so it often climbs with `../`. A leading slash means the package root. A small function handles these three forms by dropping one folder per `../`. I do not try to normalise anything else, such as letter case: a target that does not match an entry name exactly simply leaves the part with its default.

Take a Word package whose `document_rels` is {"rIdH", "header", "header1.xml"} and whose `extra` holds `word/header1.xml`. Today its `[Content_Types].xml` has the three defaults and nothing else, so the header is `application/xml`. With the new code the defaults are followed by overrides for `/word/document.xml`, `/word/header1.xml` and `/word/styles.xml`, and the header's type ends in `wordprocessingml.header+xml`. The styles part is covered because its own `rId900` entry is in `all_rels`.

For PowerPoint, take a slide relationship of type `chart` with the target `../charts/chart1.xml`. Starting from `ppt/slides/`, it resolves to `ppt/charts/chart1.xml` and gets the type ending in `drawingml.chart+xml`, provided that `extra` contains that part. Today the same part is `application/xml`. A relationship of type `image` to `../media/image1.png` finds no row in the table, so the picture remains `image/png` through its extension.

Some parts can be reached more than once. Two relationships may point to the same header, or one slide may link to another slide that the presentation already lists. A content types part should state each part name once, so I collect the types in a `std::map` keyed by entry name. The same choice covers a part in `extra` that replaces a built-in one: the list then holds two entries called `word/styles.xml`, but the map holds one.

A relationship may also point to something that is not in the package, because a test wants a dangling link or because the target is a web address. I write an `Override` only when the part list contains the name, so no type is declared for a missing part. This also makes a separate test for external targets unnecessary, as a web address does not match an entry. A part that a test appends to the returned list comes too late for this check and keeps its default, which is what it gets today.

The content types can therefore be written only after the other parts are complete. I build the list without `[Content_Types].xml`, add the caller's `extra` parts, and then place the finished types at the front. Its position matters for two reasons. Some callers may rely on the order of the list, and a `[Content_Types].xml` in `extra` has to come later than the built-in one so that it still replaces it when the package is written.

The three builders then share one last step, and each only has to record its main part and hand over its relationship entries. `xlsx_package` accepts no caller relationships, so the table needs just the five kinds of part that it creates itself: workbook, worksheet, chart sheet, shared strings and styles. For Word and PowerPoint I include the kinds a test is likely to link, such as footnotes, numbering, notes slides and layouts. A kind that is not in the table falls back to `application/xml`, as it does now.

Signatures, part names and the number of parts do not change, so existing calls such as `docx_package(body, rels, std::move(extra))` compile and behave as before, apart from the text of `[Content_Types].xml`. What I cannot settle from the builders is whether any code under test treats a typed part differently from an untyped one. Since these are the types that real files carry, a difference would probably point to a fault in the reader, but the loader tests for all three formats have to be run to check it.

A test should pin the two examples above, including the resolved `ppt/charts/chart1.xml`. It should also confirm that a header linked twice gives a single `Override`, that a relationship to an absent part gives none, and that `[Content_Types].xml` is still the first entry. For Excel, a workbook with one worksheet and one chart sheet should give those two parts different types, and leaving `shared_strings` empty should leave no `Override` for `xl/sharedStrings.xml`.

@@ -11,7 +11,9 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
 
 namespace zt_test {
@@ -20,15 +22,100 @@
 
 constexpr const char* kRelTypeBase = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
-// Types are given by extension alone, so each .xml part is plain application/xml and its role
-// shows only in the relationship that points to it.
-std::string content_types() {
-    return R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
+// What the content types in kKnownTypes start with.
+constexpr const char* kContentTypeBase = "application/vnd.openxmlformats-officedocument.";
+
+// The content type of a part, found by its top folder and the type of the relationship that
+// points to it. The folder is needed since "styles", for one, means different types in Word and
+// Excel.
+struct KnownType {
+    std::string_view folder;
+    std::string_view relationship;
+    std::string_view content_type;
+};
+
+constexpr KnownType kKnownTypes[] = {
+    {"word/", "officeDocument", "wordprocessingml.document.main+xml"},
+    {"word/", "styles", "wordprocessingml.styles+xml"},
+    {"word/", "header", "wordprocessingml.header+xml"},
+    {"word/", "footer", "wordprocessingml.footer+xml"},
+    {"word/", "footnotes", "wordprocessingml.footnotes+xml"},
+    {"word/", "endnotes", "wordprocessingml.endnotes+xml"},
+    {"word/", "comments", "wordprocessingml.comments+xml"},
+    {"word/", "numbering", "wordprocessingml.numbering+xml"},
+    {"word/", "settings", "wordprocessingml.settings+xml"},
+    {"word/", "fontTable", "wordprocessingml.fontTable+xml"},
+    {"word/", "theme", "theme+xml"},
+    {"word/", "chart", "drawingml.chart+xml"},
+    {"ppt/", "officeDocument", "presentationml.presentation.main+xml"},
+    {"ppt/", "slide", "presentationml.slide+xml"},
+    {"ppt/", "slideLayout", "presentationml.slideLayout+xml"},
+    {"ppt/", "notesSlide", "presentationml.notesSlide+xml"},
+    {"ppt/", "comments", "presentationml.comments+xml"},
+    {"ppt/", "chart", "drawingml.chart+xml"},
+    {"xl/", "officeDocument", "spreadsheetml.sheet.main+xml"},
+    {"xl/", "worksheet", "spreadsheetml.worksheet+xml"},
+    {"xl/", "chartsheet", "spreadsheetml.chartsheet+xml"},
+    {"xl/", "sharedStrings", "spreadsheetml.sharedStrings+xml"},
+    {"xl/", "styles", "spreadsheetml.styles+xml"},
+};
+
+// Entry name -> content type. A map, so that a part linked twice is still declared once.
+using PartTypes = std::map<std::string, std::string>;
+
+// The entry name that a relationship's `target` stands for when the part holding the relationship
+// lies in `folder`, which ends in a slash: from "ppt/slides/", "../charts/chart1.xml" is
+// "ppt/charts/chart1.xml". A target with a leading slash counts from the package root.
+std::string part_name(std::string folder, std::string_view target) {
+    if (!target.empty() && target.front() == '/') return std::string(target.substr(1));
+    while (target.substr(0, 3) == "../") {
+        target.remove_prefix(3);
+        // The search starts before the closing slash, to find the one that ends the parent.
+        const std::size_t slash = folder.rfind('/', folder.size() - 2);
+        folder.erase(slash == std::string::npos ? 0 : slash + 1);
+    }
+    return folder + std::string(target);
+}
+
+// Records the type of the part `name`. One that kKnownTypes does not cover, such as an image, is
+// left to the default of its extension.
+void add_type(PartTypes& types, const std::string& name, const std::string& relationship) {
+    for (const KnownType& known : kKnownTypes) {
+        if (name.rfind(known.folder, 0) == 0 && relationship == known.relationship) {
+            types.emplace(name, kContentTypeBase + std::string(known.content_type));
+            return;
+        }
+    }
+}
+
+// Records the parts that `entries`, as rels() takes them, link to from a part in `folder`.
+void add_types(PartTypes& types, const std::string& folder, const std::vector<std::vector<std::string>>& entries) {
+    for (const auto& e : entries) add_type(types, part_name(folder, e[2]), e[1]);
+}
+
+// Extensions give the default types, and an Override names the type of each part in `types`. A
+// relationship may point to a part that is not there; no type is declared for it.
+std::string content_types(const Parts& parts, const PartTypes& types) {
+    std::string out = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">
 <Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>
 <Default Extension="xml" ContentType="application/xml"/>
 <Default Extension="png" ContentType="image/png"/>
-</Types>)";
+)";
+    for (const auto& entry : types) {
+        const bool present =
+            std::any_of(parts.begin(), parts.end(), [&](const auto& part) { return part.first == entry.first; });
+        if (present) out += "<Override PartName=\"/" + entry.first + "\" ContentType=\"" + entry.second + "\"/>\n";
+    }
+    return out + "</Types>";
+}
+
+// Completes a package whose other parts are all in `parts`. The content types go first, so that a
+// part of the same name among the caller's `extra` comes later and replaces them in write_zip().
+Parts with_content_types(Parts parts, const PartTypes& types) {
+    std::string content = content_types(parts, types);
+    parts.emplace(parts.begin(), "[Content_Types].xml", std::move(content));
+    return parts;
 }
 
 std::string package_rels(std::string_view main) {
@@ -175,19 +262,23 @@
     auto all_rels = document_rels;
     // A high id, to stay clear of the caller's; `document_rels` must not use rId900 itself.
     all_rels.push_back({"rId900", "styles", "styles.xml"});
-    Parts parts{{"[Content_Types].xml", content_types()},
-                {"_rels/.rels", package_rels("word/document.xml")},
+    Parts parts{{"_rels/.rels", package_rels("word/document.xml")},
                 {"word/document.xml", docx_document(body)},
                 {"word/_rels/document.xml.rels", rels(all_rels)},
                 {"word/styles.xml", styles_part}};
     for (auto& part : extra) parts.push_back(std::move(part));
-    return parts;
+    PartTypes types;
+    add_type(types, "word/document.xml", "officeDocument");
+    add_types(types, "word/", all_rels);
+    return with_content_types(std::move(parts), types);
 }
 
 Parts pptx_package(const std::vector<Slide>& slides, Parts extra) {
     std::string ids, pres_rels_entries;
     std::vector<std::vector<std::string>> pres_rels;
-    Parts parts{{"[Content_Types].xml", content_types()}, {"_rels/.rels", package_rels("ppt/presentation.xml")}};
+    Parts parts{{"_rels/.rels", package_rels("ppt/presentation.xml")}};
+    PartTypes types;
+    add_type(types, "ppt/presentation.xml", "officeDocument");
     for (std::size_t i = 0; i < slides.size(); ++i) {
         std::string n = std::to_string(i + 1);
         // Slide ids start at 256, the lowest the format allows. The second slide gets id 257 and
@@ -202,7 +293,10 @@
  xmlns:p="http://schemas.openxmlformats.org/presentationml/2006/main"
  xmlns:c="http://schemas.openxmlformats.org/drawingml/2006/chart")" +
                              show + "><p:cSld><p:spTree>" + slides[i].shapes + "</p:spTree></p:cSld></p:sld>"});
-        if (!slides[i].rels.empty()) parts.push_back({"ppt/slides/_rels/slide" + n + ".xml.rels", rels(slides[i].rels)});
+        if (!slides[i].rels.empty()) {
+            parts.push_back({"ppt/slides/_rels/slide" + n + ".xml.rels", rels(slides[i].rels)});
+            add_types(types, "ppt/slides/", slides[i].rels);
+        }
     }
     // Added after the loop because the slide id list is complete only then.
     parts.push_back({"ppt/presentation.xml",
@@ -212,15 +306,16 @@
  xmlns:p="http://schemas.openxmlformats.org/presentationml/2006/main"><p:sldIdLst>)" +
                          ids + "</p:sldIdLst></p:presentation>"});
     parts.push_back({"ppt/_rels/presentation.xml.rels", rels(pres_rels)});
+    add_types(types, "ppt/", pres_rels);
     for (auto& part : extra) parts.push_back(std::move(part));
-    return parts;
+    return with_content_types(std::move(parts), types);
 }
 
 Parts xlsx_package(const std::vector<Sheet>& sheets, std::string_view shared_strings, std::string_view styles,
                    std::string_view workbook_pr) {
     // Starts with a space so that it can follow an element name directly.
     const std::string ns = R"( xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships")";
-    Parts parts{{"[Content_Types].xml", content_types()}, {"_rels/.rels", package_rels("xl/workbook.xml")}};
+    Parts parts{{"_rels/.rels", package_rels("xl/workbook.xml")}};
     std::vector<std::vector<std::string>> wb_rels;
     std::string list;
     // Worksheets and chart sheets share one numbering: a chart sheet in second place is
@@ -254,7 +349,10 @@
     parts.push_back({"xl/workbook.xml", "<workbook" + ns + ">" + std::string(workbook_pr) + "<sheets>" + list +
                                             "</sheets></workbook>"});
     parts.push_back({"xl/_rels/workbook.xml.rels", rels(wb_rels)});
-    return parts;
+    PartTypes types;
+    add_type(types, "xl/workbook.xml", "officeDocument");
+    add_types(types, "xl/", wb_rels);
+    return with_content_types(std::move(parts), types);
 }
 
 }  // namespace zt_test
